The media socket is declared to bind a numeric IPv4 or IPv6 address, but its tests only ever open it on 127.0.0.1, so a fault in reading or naming IPv6 senders would pass unnoticed. Run the existing socket tests over the loopback address of both families, with the family readable in the test name. Also check that a socket closed and opened again on the other family still receives, and reports its sender by that family's address. On a machine without IPv6 loopback, tests that need it should be reported as skipped, while missing IPv4 stays a failure.

The header says that `MediaSocket::Open` binds a numeric IPv4 or IPv6 address, and that `MediaEndpoint` is the text key by which media packets are told apart. The tests hold only half of that. `SetUp` opens `receiver_` and `sender_` on the literal "127.0.0.1", and so do the sockets `gone`, `other` and `media` in the individual tests. The race test also fills a `sockaddr_in` by hand for its competing sockets, so it is tied to IPv4 as well.

This matters because the two families use different address structures. The sender of a datagram arrives as a `sockaddr_in` or a `sockaddr_in6`, and turning it into text probably follows a different path for each. A mistake such as an address length that is too small for IPv6, or a sender comparison that looks only at IPv4 fields, would leave every present test passing.

The existing tests already ask the right questions about bursts, errors from earlier sends, senders taking turns and closing during a send. None of those questions belongs to IPv4 alone. I therefore make the fixture a `TestWithParam<int>` whose parameter is the address family, and turn the tests into `TEST_P`. Copying each test into an IPv6 twin would double the code, and the copies would drift apart.

The parameter is the family rather than the host text, because the race test needs the family to create its plain sockets and the new test needs to find the opposite one. `LoopbackHost` turns the family into "::1" or "127.0.0.1" wherever text is wanted. The instantiation names the cases IPv4 and IPv6, so a failure tells at once which one broke.

The names of the tests do change. What was `MediaSocketTest.BurstsOfEverySizeArriveWholeInOrderWithTheirSender` becomes `Loopback/MediaSocketTest.BurstsOfEverySizeArriveWholeInOrderWithTheirSender/IPv4`, with an IPv6 companion. A build script that filters on the exact old name would no longer match, and that still has to be checked.

IPv6 is not present everywhere. Containers in particular often have no ::1, and then opening the socket fails for a reason that has nothing to do with `MediaSocket`. `HasFamily` answers this by binding a plain system socket to the loopback address, and `SetUp` calls `GTEST_SKIP` when that fails. Asking `MediaSocket` itself would be wrong, because a broken IPv6 `Open` would then look like a missing network and be skipped.

For IPv4 `HasFamily` returns true without probing. Today a machine that cannot open 127.0.0.1 fails in `SetUp`, and it must go on failing there instead of quietly skipping the suite. When `SetUp` skips, neither socket has been opened, and `TearDown` only calls `Release`, which has no reader to wake.

The probe and the race test need the same thing, namely a UDP socket bound to a free loopback port without a `MediaSocket` around it. `PlainSocket` provides that for either family and closes its descriptor in its destructor. If `socket` fails, `fd_` is -1, `bind` on it fails too, and `Bound` returns false, so one check covers both steps that the race test now asserts separately.

The order of events in the race test has to survive, since the test depends on it. The competing socket must be created right after `media.Close()`, so that it can receive the descriptor number just given back, and it must stay open across a yield. With `PlainSocket other` declared at that point in the loop body, its destructor runs at the end of each round, which is where the explicit `close` stands now.

The send-only sockets are all opened with the same do-nothing handler and the same error string. With the family added, that block would be repeated with one more moving part, so `OpenSender` holds it once and returns an `AssertionResult` that carries the error text. This also gives the open of `gone` its error message, which it does not print today. `OpenReceiver` does the same for the recording handler, because the new test has to open the receiver more than once.

Running every test in one family at a time still leaves a gap: a socket that keeps something from an earlier opening, such as the last sender or an address length, and applies it to the next. The new test closes and opens both sockets for a sequence of three families: the parameter's own, the other one, and the first again. Because it runs for both parameters, it covers the change from IPv4 to IPv6 and the change back from either starting point. If the other family is missing, this test is skipped even in its IPv4 case.

Comparing `arrival.from` with `sender_.Local()` is not enough there, because both texts come from `MediaSocket` and could be wrong in the same way. The test therefore also compares the host with the literal from `LoopbackHost`. In the IPv6 round the sender must read "::1", and in the IPv4 rounds "127.0.0.1". Suppose an IPv6 sender were reported as "127.0.0.1" left over from the round before: the present tests never open an IPv6 socket and so cannot notice, while the new test fails on the host comparison.

The burst sizes stay as they are, including 65507. That is the largest payload for UDP over IPv4, since 65535 minus a 20-byte IP header and an 8-byte UDP header gives 65507. IPv6 has a 16-bit payload length that does not count its own header, so it admits 20 bytes more. The comment that calls 65507 the largest datagram is then true only of IPv4, and I make it say so. I do not raise the size, because the header promises nothing about IPv6 datagrams beyond the IPv4 limit.

An IPv6 datagram of 65507 bytes also exceeds the usual loopback MTU of 65536 once the headers are counted, as 65507 plus 8 plus 40 is 65555. The system therefore splits it into fragments and puts it together again before the socket sees it. The assertion that it arrives whole and in order should hold just as for IPv4, and it now checks a case that a single unfragmented packet does not reach.

@@ -1,6 +1,7 @@
 // The media socket's reading: bursts larger than one read takes, datagrams of
 // every size, senders taking turns, and an error left by an earlier send;
-// its sending racing its closing.
+// its sending racing its closing; all of it over IPv4 and over IPv6, and a
+// socket opened again on the other of the two.
 #include "platform/rtcsdk/media_socket.h"
 #include "tests/support/wait_until.h"
 
@@ -29,23 +30,86 @@
     std::vector<uint8_t> data;
 };
 
-class MediaSocketTest : public ::testing::Test {
+// The loopback address of a family in its text form.
+const char* LoopbackHost(int family)
+{
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// A UDP socket of the system's own, with no MediaSocket around it, bound to
+// a free port of the family's loopback address for as long as it lives.
+class PlainSocket {
+public:
+    explicit PlainSocket(int family) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (family == AF_INET6) {
+            sockaddr_in6 loopback{};
+            loopback.sin6_family = AF_INET6;
+            loopback.sin6_addr = in6addr_loopback;
+            bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)) == 0;
+        } else {
+            sockaddr_in loopback{};
+            loopback.sin_family = AF_INET;
+            loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)) == 0;
+        }
+    }
+    ~PlainSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    bool Bound() const { return bound_; }
+
+private:
+    const int fd_;
+    bool bound_ = false;
+};
+
+// IPv6 may be missing where the tests run; without IPv4 they fail.
+bool HasFamily(int family)
+{
+    return family == AF_INET || PlainSocket(family).Bound();
+}
+
+// The parameter is the address family, AF_INET or AF_INET6.
+class MediaSocketTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
+        if (!HasFamily(GetParam()))
+            GTEST_SKIP() << "no " << LoopbackHost(GetParam()) << " on this machine";
+        ASSERT_TRUE(OpenReceiver(GetParam()));
+        ASSERT_TRUE(OpenSender(sender_, GetParam()));
+    }
+
+    // Opens the receiver, which keeps every arrival.
+    ::testing::AssertionResult OpenReceiver(int family)
+    {
         std::string error;
-        ASSERT_TRUE(receiver_.Open(
-            "127.0.0.1", 0,
-            [this](const MediaEndpoint& from, const uint8_t* data, size_t size) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                arrivals_.push_back({from, std::vector<uint8_t>(data, data + size)});
-                opened_.wait(lock, [this] { return !held_; });
-            },
-            &error))
-            << error;
-        ASSERT_TRUE(sender_.Open(
-            "127.0.0.1", 0, [](const MediaEndpoint&, const uint8_t*, size_t) {}, &error))
-            << error;
+        if (!receiver_.Open(
+                LoopbackHost(family), 0,
+                [this](const MediaEndpoint& from, const uint8_t* data, size_t size) {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    arrivals_.push_back({from, std::vector<uint8_t>(data, data + size)});
+                    opened_.wait(lock, [this] { return !held_; });
+                },
+                &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a socket that is only sent from: what comes in is dropped.
+    static ::testing::AssertionResult OpenSender(MediaSocket& media, int family)
+    {
+        std::string error;
+        if (!media.Open(
+                LoopbackHost(family), 0, [](const MediaEndpoint&, const uint8_t*, size_t) {}, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 
     // A failed check must not leave the reader held: closing waits for it.
@@ -91,11 +155,11 @@
     std::vector<Arrival> arrivals_;
 };
 
-TEST_F(MediaSocketTest, BurstsOfEverySizeArriveWholeInOrderWithTheirSender)
+TEST_P(MediaSocketTest, BurstsOfEverySizeArriveWholeInOrderWithTheirSender)
 {
     // The reader is held at the first while the rest wait on the socket,
     // more than one read takes at once; sizes from empty to the largest
-    // datagram, a video packet's among them.
+    // datagram of IPv4, a video packet's among them.
     const std::vector<size_t> sizes = {1200, 0,    1,    65507, 160,  1200, 1200, 1200, 1200, 9000,
                                        1200, 1200, 1200, 1200,  1200, 1200, 1200, 1200, 77,   1200};
     Hold();
@@ -121,16 +185,14 @@
     EXPECT_EQ(Arrivals().back().data, last);
 }
 
-TEST_F(MediaSocketTest, ReadingGoesOnAfterAnEarlierSendMetAClosedPort)
+TEST_P(MediaSocketTest, ReadingGoesOnAfterAnEarlierSendMetAClosedPort)
 {
     // The receiver's own send to a port nobody holds leaves an error on its
     // socket; what comes later is still read.
     MediaEndpoint closed;
     {
         MediaSocket gone;
-        std::string error;
-        ASSERT_TRUE(gone.Open(
-            "127.0.0.1", 0, [](const MediaEndpoint&, const uint8_t*, size_t) {}, &error));
+        ASSERT_TRUE(OpenSender(gone, GetParam()));
         closed = gone.Local();
     }
     const std::vector<uint8_t> probe = Datagram(1, 20);
@@ -143,16 +205,13 @@
     }
 }
 
-TEST_F(MediaSocketTest, EachDatagramComesWithItsOwnSenderWhenSendersTakeTurns)
+TEST_P(MediaSocketTest, EachDatagramComesWithItsOwnSenderWhenSendersTakeTurns)
 {
     // Two senders in an uneven order, the first ones waiting together for
     // one read while the reader is held, the rest read one by one: the
     // sender read before must never stand for the next one's.
     MediaSocket other;
-    std::string error;
-    ASSERT_TRUE(other.Open(
-        "127.0.0.1", 0, [](const MediaEndpoint&, const uint8_t*, size_t) {}, &error))
-        << error;
+    ASSERT_TRUE(OpenSender(other, GetParam()));
     MediaSocket* const senders[] = {&sender_, &other};
     const std::vector<int> order = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
     // Made once, as the channel keeps them; one that is not an address
@@ -179,11 +238,36 @@
     }
 }
 
+TEST_P(MediaSocketTest, OpenedAgainOnTheOtherFamilyItReadsAndNamesSendersOfThatFamily)
+{
+    // There and back again, with a datagram read each time: nothing kept
+    // from one family may stand for the next one's.
+    const int other = GetParam() == AF_INET6 ? AF_INET : AF_INET6;
+    if (!HasFamily(other))
+        GTEST_SKIP() << "no " << LoopbackHost(other) << " on this machine";
+    size_t sent = 0;
+    for (const int family : {GetParam(), other, GetParam()}) {
+        receiver_.Close();
+        sender_.Close();
+        ASSERT_TRUE(OpenReceiver(family));
+        ASSERT_TRUE(OpenSender(sender_, family));
+        EXPECT_EQ(receiver_.Local().host, LoopbackHost(family)) << sent;
+        const std::vector<uint8_t> data = Datagram(sent, 80);
+        ASSERT_TRUE(sender_.SendTo(receiver_.Local(), data.data(), data.size())) << sent;
+        ++sent;
+        ASSERT_TRUE(WaitUntil([&] { return Count() == sent; })) << sent;
+        const Arrival arrival = Arrivals().back();
+        EXPECT_EQ(arrival.from, sender_.Local()) << sent;
+        EXPECT_EQ(arrival.from.host, LoopbackHost(family)) << sent;
+        EXPECT_EQ(arrival.data, data) << sent;
+    }
+}
+
 // A pipeline's thread sends while the channel's socket is closed and opened
 // again, and the process opens other sockets in between, which get the
 // descriptor numbers given back: every datagram leaves from one of the media
 // socket's own ports, never from another socket's.
-TEST_F(MediaSocketTest, ASendRacingACloseNeverLeavesFromAnotherSocket)
+TEST_P(MediaSocketTest, ASendRacingACloseNeverLeavesFromAnotherSocket)
 {
     MediaSocket media;
     std::set<int> own_ports;
@@ -196,22 +280,15 @@
             std::this_thread::yield();
         }
     });
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int round = 0; round < 300; ++round) {
-        std::string error;
-        ASSERT_TRUE(media.Open(
-            "127.0.0.1", 0, [](const MediaEndpoint&, const uint8_t*, size_t) {}, &error))
-            << error;
+        ASSERT_TRUE(OpenSender(media, GetParam()));
         own_ports.insert(media.Local().port);
         std::this_thread::yield();
         media.Close();
-        const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)), 0);
+        // Closed again at the end of the round.
+        const PlainSocket other(GetParam());
+        ASSERT_TRUE(other.Bound());
         std::this_thread::yield();
-        close(other);
     }
     sending = false;
     pipeline.join();
@@ -234,5 +311,11 @@
     EXPECT_GT(Arrivals().size(), 1u) << "nothing was sent while open";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, MediaSocketTest, ::testing::Values(AF_INET, AF_INET6),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+    });
+
 }  // namespace
 }  // namespace velqo::test
